The StoppedPages tests leave parts of the behaviour open. Only a render, and a search that does not count, is ever stopped for its time. After one document closes, the other is checked only for a cancelled drawing, and any refusal at all passes. Both documents share one name, so a refusal naming the wrong one goes unnoticed. Please cover stopped text reads, notes and ink, what outlives a forced drawing or a close, a drawing that finished, and the sentence for a whole-document ask. Existing checks must stay as strict, since these refusals decide whether people wait again.

StoppedPages keeps two records per document: pages a command was stopped on for its time, and pages whose drawing the person cancelled. The first is meant to last until the document closes, while the second also ends when the drawing is asked for with `force`. A mistake in either direction hurts: a record lost too early costs the same wait again, and one kept too long blocks a page that would open. The tests should therefore pin where each record begins and where it ends, and at present several of those boundaries are loose.

The clearest gap is at the close. The present lines note a cancelled drawing of page 3 on both "s" and "t", call `forget("s")`, and then expect of "t" only that drawing page 3 is not "ok". They never put a page stopped for its time on "t". If `forget` cleared the whole set of stopped pages instead of the closed document's, those lines would still pass.

That last expectation is also weak in itself, because `EXPECT_NE` against "ok" accepts any failure with any text. A refusal with the wrong code, or the sentence meant for a page stopped for its time, would satisfy it. I want the full string there, as the steps in the table already have.

An exact string alone does not separate the two documents, though, because `placeOf` answers name.pdf whatever the `sessionId`. I make it answer other.pdf for "t" and leave name.pdf for the rest. For page 3 of "t" with `withPage` true, the present fake gives "page 3 of name.pdf", and the new one gives "page 3 of other.pdf". The expected refusal then reads "resource_limit: Page 3 of other.pdf is not drawn again because its drawing was cancelled; ask with force to draw it. Nothing changed."

Those sentences are now needed in more than one test, with different places in them. Copying the long literals would mean several texts to keep in step whenever the wording changes. I move them into two small functions at namespace scope, `stoppedOn` and `notDrawnAgain`, which take the place. `stoppedOnOne` and `notDrawn` stay as locals built from them, so the existing steps can go on using those names and compare against the same characters as before.

The next gap is what starts a record. The header says that `noteStopped` notes the page of a command that loads it, and that `loadsNamedPage` covers reading, drawing and annotating. So a stopped text read, note or ink must count as much as a stopped render. I loop over `renderPage`, `extractText`, `addNote` and `addInk`, each with a fresh `StoppedPages`, so that one method's record cannot hide that another method left none.

In that loop I check two later commands on page 6, a text read and a note. The record is a pair of document and page with no method in it, so the sentence has to describe the command now being refused. After a stopped `addInk`, a text read should say "stopped reading" and a note should say "stopped changing". Page 7 must still pass, which shows that the record is about the page and not the document.

I also assert `loadsNamedPage` directly for those four methods, and that it is false for `search`, whose page is only where the person is. I leave the other methods out of this. For commands such as `updateAnnotation` the header's wording does not settle the answer, and a guess in a test would be worse than silence.

Force needs more care than one step gives it. The table already refuses a forced drawing of page 1, but it does not ask again afterwards. An implementation that forgot the page while refusing the forced request would go unnoticed. A plain drawing of page 1 right after the forced one closes that, and it expects the same "stopped reading" sentence.

For the cancelled drawing I check that force is confined to its own document. A forced drawing of page 3 on "t" passes, and a plain drawing of page 3 on "s" must still give `notDrawn` straight afterwards. Only then does the existing forced drawing on "s" run. These steps have to stay in this order, because a forced drawing that passes changes what the next request meets.

A few smaller cases belong beside these. A refused drawing asked for a second time is refused again, since being refused is not the same as forcing. A note on page 3 passes, because the cancel concerns only its drawing. A render that finished is also handed to `noteCancelled`, which the header says runs after each command, and page 6 must stay open after a successful response with no error in it.

After the table, the present lines cancel page 3 on "s" again but go straight on to the close without asking what that did. I check there that the drawing is refused again, so a forced drawing clears one cancel and does not exempt the page for good. The close then becomes a test of its own, with the same two records on "s" and "t", so its outcome no longer depends on what the long sequence before it left behind. On "s" both requests must give "ok", and on "t" both must give their exact refusals.

The sentence test has one case missing that a person can meet, namely an `ask` about the whole document. The helper `on` always sets `pageId`, so the cases in that loop all carry page "7". With the page reset, the fake returns just name.pdf, and the sentence should read "stopped reading name.pdf because it took too long. Nothing changed." I add it after the loop because it needs a request without a page, which the table's two fields cannot express.

I considered one parameterised fixture over every method, cause and later command. It would hide the order that the forced steps rely on, and it would need answers for methods whose behaviour is not clear from the header. What these tests should pin down is the boundary of each record and its exact wording. The implementation itself still has to be run against the new expectations, but each one follows from the header's contract or from a refusal that is already checked.

@@ -14,11 +14,12 @@
 namespace kivo {
 namespace {
 
-// Every document is name.pdf, and a page is called by its id.
+// Document t is other.pdf, any other is name.pdf, and a page is called by its id.
 std::string placeOf(const CommandParams& params, bool withPage) {
     // With a page asked for and given, a place reads like page 7 of name.pdf; otherwise it is just
     // name.pdf, as for an open.
-    return (withPage && params.pageId ? "page " + *params.pageId + " of " : std::string()) + "name.pdf";
+    return (withPage && params.pageId ? "page " + *params.pageId + " of " : std::string()) +
+           (params.sessionId == "t" ? "other.pdf" : "name.pdf");
 }
 
 // Each request has id 1 on the ui channel and is on document s unless told otherwise. An empty
@@ -41,6 +42,20 @@
     }
 }
 
+// The rest of the refusal on a page stopped for its time, after what the command would be doing.
+std::string stoppedOn(const std::string& place) {
+    return " " + place +
+           " because it took too long, and does not try again until the document is opened again. "
+           "Nothing changed.";
+}
+
+// The whole refusal of a drawing that was cancelled; the place starts its sentence.
+std::string notDrawnAgain(const std::string& place) {
+    return "resource_limit: " + place +
+           " is not drawn again because its drawing was cancelled; ask with force to draw it. "
+           "Nothing changed.";
+}
+
 TEST(StoppedPages, RefusesAtOnceOnlyWhatWouldCostTheSameWaitAgain) {
     StoppedPages pages(placeOf);
     // A render stopped for its time makes page 1 refused for reading and for changing, forced or
@@ -55,13 +70,11 @@
     pages.noteCancelled(on(CommandMethod::renderPage, "4"),
                         CommandResponse::failure("1", FailureCode::resourceLimit, "too long"));
     pages.noteCancelled(on(CommandMethod::extractText, "5"), cancelled);
+    // Page 6's drawing finished, so there is no cancel to remember.
+    pages.noteCancelled(on(CommandMethod::renderPage, "6"), CommandResponse::success("1", CommandResult{}));
 
-    const std::string stoppedOnOne =
-        " page 1 of name.pdf because it took too long, and does not try again until the document is opened "
-        "again. Nothing changed.";
-    const std::string notDrawn =
-        "resource_limit: Page 3 of name.pdf is not drawn again because its drawing was cancelled; ask with "
-        "force to draw it. Nothing changed.";
+    const std::string stoppedOnOne = stoppedOn("page 1 of name.pdf");
+    const std::string notDrawn = notDrawnAgain("Page 3 of name.pdf");
     // Page 3 has only its drawing refused, so this turn of pages 3 and 1 is refused on account of
     // page 1, as the sentence naming page 1 shows.
     CommandRequest turn = on(CommandMethod::rotatePages, "");
@@ -71,6 +84,8 @@
     forced.params.force = true;
     CommandRequest forcedStopped = on(CommandMethod::renderPage, "1");
     forcedStopped.params.force = true;
+    CommandRequest forcedElsewhere = on(CommandMethod::renderPage, "3", "t");
+    forcedElsewhere.params.force = true;
     const struct {
         const char* what;
         CommandRequest request;
@@ -84,13 +99,21 @@
          "resource_limit: Kivo PDF stopped changing" + stoppedOnOne},
         {"a turn of it among others", turn, "resource_limit: Kivo PDF stopped changing" + stoppedOnOne},
         {"its drawing, forced", forcedStopped, "resource_limit: Kivo PDF stopped reading" + stoppedOnOne},
+        // Force forgets a cancelled drawing, not a page stopped for its time.
+        {"its drawing after the forced one", on(CommandMethod::renderPage, "1"),
+         "resource_limit: Kivo PDF stopped reading" + stoppedOnOne},
         {"a search from it", on(CommandMethod::search, "1"), "ok"},
         {"the page a search was stopped on", on(CommandMethod::extractText, "2"), "ok"},
         {"the same page of another document", on(CommandMethod::extractText, "1", "t"), "ok"},
         {"a drawing cancelled", on(CommandMethod::renderPage, "3"), notDrawn},
+        {"the same drawing a second time", on(CommandMethod::renderPage, "3"), notDrawn},
+        {"a note on its page", on(CommandMethod::addNote, "3"), "ok"},
         {"its text", on(CommandMethod::extractText, "3"), "ok"},
         {"a drawing stopped for its time", on(CommandMethod::renderPage, "4"), "ok"},
         {"a text read cancelled", on(CommandMethod::extractText, "5"), "ok"},
+        {"a drawing that finished", on(CommandMethod::renderPage, "6"), "ok"},
+        {"the same page of another document, forced", forcedElsewhere, "ok"},
+        {"the cancelled drawing after that", on(CommandMethod::renderPage, "3"), notDrawn},
         {"the cancelled drawing, forced", forced, "ok"},
         {"the cancelled drawing after the forced one", on(CommandMethod::renderPage, "3"), "ok"},
     };
@@ -102,13 +125,41 @@
     }
 
     pages.noteCancelled(on(CommandMethod::renderPage, "3"), cancelled);
-    pages.noteCancelled(on(CommandMethod::renderPage, "3", "t"), cancelled);
+    EXPECT_EQ(refusal(pages, on(CommandMethod::renderPage, "3")), notDrawn) << "cancelled once more";
+}
+
+TEST(StoppedPages, RefusesThePageWhicheverOfTheseCommandsWasStoppedOnIt) {
+    for (const CommandMethod method : {CommandMethod::renderPage, CommandMethod::extractText,
+                                       CommandMethod::addNote, CommandMethod::addInk}) {
+        SCOPED_TRACE(std::string(rawValue(method)));
+        EXPECT_TRUE(StoppedPages::loadsNamedPage(method));
+        StoppedPages pages(placeOf);
+        pages.noteStopped(on(method, "6"));
+        // The sentence tells what the refused command would do, not what the stopped one did.
+        EXPECT_EQ(refusal(pages, on(CommandMethod::extractText, "6")),
+                  "resource_limit: Kivo PDF stopped reading" + stoppedOn("page 6 of name.pdf"));
+        EXPECT_EQ(refusal(pages, on(CommandMethod::addNote, "6")),
+                  "resource_limit: Kivo PDF stopped changing" + stoppedOn("page 6 of name.pdf"));
+        EXPECT_EQ(refusal(pages, on(CommandMethod::extractText, "7")), "ok");
+    }
+    EXPECT_FALSE(StoppedPages::loadsNamedPage(CommandMethod::search));
+}
+
+TEST(StoppedPages, ForgetsOnlyTheDocumentThatClosed) {
+    StoppedPages pages(placeOf);
+    const auto cancelled = CommandResponse::failure("1", FailureCode::cancelled, "cancelled");
+    for (const char* document : {"s", "t"}) {
+        pages.noteStopped(on(CommandMethod::renderPage, "1", document));
+        pages.noteCancelled(on(CommandMethod::renderPage, "3", document), cancelled);
+    }
     // Forgetting document s drops both its page stopped for time and its cancelled drawing, while
-    // the same cancellation on t stays.
+    // the same two on t stay.
     pages.forget("s");
     EXPECT_EQ(refusal(pages, on(CommandMethod::extractText, "1")), "ok");
     EXPECT_EQ(refusal(pages, on(CommandMethod::renderPage, "3")), "ok");
-    EXPECT_NE(refusal(pages, on(CommandMethod::renderPage, "3", "t")), "ok") << "another document's stays";
+    EXPECT_EQ(refusal(pages, on(CommandMethod::extractText, "1", "t")),
+              "resource_limit: Kivo PDF stopped reading" + stoppedOn("page 1 of other.pdf"));
+    EXPECT_EQ(refusal(pages, on(CommandMethod::renderPage, "3", "t")), notDrawnAgain("Page 3 of other.pdf"));
 }
 
 TEST(StoppedPages, SaysWhatTheStoppedCommandWasDoing) {
@@ -133,6 +184,12 @@
         EXPECT_EQ(pages.sentence(on(c.method, "7")),
                   std::string("Kivo PDF stopped ") + c.doing + " because it took too long. Nothing changed.");
     }
+
+    // An ask about the whole document gives no page, and its sentence names none.
+    CommandRequest wholeDocument = on(CommandMethod::ask, "");
+    wholeDocument.params.pageId.reset();
+    EXPECT_EQ(pages.sentence(wholeDocument),
+              "Kivo PDF stopped reading name.pdf because it took too long. Nothing changed.");
 }
 
 }  // namespace
